IsOutlookInstalled looks for the mail program's application path under the local machine root, then for its automation class under the classes root. A mail program registered only for the current user, by application path or by class, is therefore reported as not installed, and the inbox settings treat it as absent. Recognise those per-user registrations as well. An existing file at either path means installed. If a path is readable but neither names an existing file, the answer is no, even when a class is registered. Results without per-user registrations must stay the same.

IsOutlookInstalled asks two questions today. It opens kMailAppPathKey under HKEY_LOCAL_MACHINE and reads the default value. If that read succeeds, the answer is whatever QDC_IsFileExist says about the path. If the key cannot be opened or the value cannot be read, the function falls back to kMailAutomationKey under HKEY_CLASSES_ROOT, and the existence of that key decides.

Neither step looks at HKEY_CURRENT_USER. An installation made for one user without administrator rights records its application path in the same App Paths location under the user's root key, and its classes under Software\Classes there. On Windows itself, HKEY_CLASSES_ROOT is a merged view that includes the user's classes. Here the registry is a profile file with one section per key path, named with the root key's name, so a class registered under the user's root is probably not found through HKEY_CLASSES_ROOT. Both gaps have the same cause, so I want to close them together.

The consequence reaches the user through the inbox settings dialog, which branches on a negative answer from IsOutlookInstalled. For someone with a per-user installation that answer is simply wrong, and nothing in the dialog can correct it. The function's purpose is to say whether the program is there, so the extra lookups belong in it and not in the caller.

The simplest idea is to try the user's root only when the machine's root yields no readable path. That keeps the current early return, but it gives a poor answer when a removed machine-wide installation leaves its path behind and the user has a working installation of their own: the old path would still settle the matter as no. Asking the user's root first and letting it settle the matter has the mirror problem, because a stale user path would hide a good machine-wide installation that is recognised today. I therefore need both results before I decide, and each result has to distinguish three situations: no readable path, a path whose file is missing, and a path whose file exists. A plain BOOL cannot carry that, so a small enum, AppPathState, is justified.

The existing reading code can become a helper, FindMailAppPath, that takes the root key and returns that state. The buffer and the byte size passed to RegQueryValueExW stay as they are. A value that does not fit the buffer still makes the read fail, and the helper reports this as kNoPath, the same as a missing key. The comment beside the size currently says that the automation key decides in that case. This is no longer the whole story, because the other root may have a usable path, so the comment has to change as well.

IsOutlookInstalled then combines the two states. If either is kFileExists, it returns TRUE. Otherwise, if either is kFileMissing, it returns FALSE without looking at any class, which extends today's rule that a readable path settles the matter. Only when both are kNoPath does it look for the automation class, first under HKEY_CLASSES_ROOT and then under HKEY_CURRENT_USER with the Software\Classes prefix. That existence check is needed twice, so the current open-and-close sequence moves into IsKeyRegistered.

As a first example, suppose the user's App Paths key holds D:\Mail\mail.exe, that file exists, and there is neither a machine key nor a class. Under the present lines the open under HKEY_LOCAL_MACHINE fails, the open under HKEY_CLASSES_ROOT fails, and the result is FALSE. With the new lines the machine state is kNoPath, the user state is kFileExists, and the result is TRUE. If the user has only the class key under Software\Classes and no application path, the present result is again FALSE. Both states are then kNoPath, and the second IsKeyRegistered call gives TRUE.

A second example shows the one case where the answer turns from yes to no. Suppose the machine has no application path, the user's path names a deleted file, and the class is still registered under HKEY_CLASSES_ROOT. Today the user's path is never read, and the class makes the result TRUE. Afterwards the user state is kFileMissing, so the result is FALSE. I accept this because a stale machine path already outweighs a registered class, and a stale user path is evidence of the same kind. Treating the two roots differently would be harder to explain than the change itself.

Where there are no per-user registrations, the user state is kNoPath and the last class lookup finds nothing. An existing machine file then gives TRUE, a missing one gives FALSE, and an unreadable or absent path leaves the decision to HKEY_CLASSES_ROOT, exactly as now. The function keeps its name and its BOOL result, so its caller needs no change.

Tests should pin down a user path with an existing file, a user class on its own, and a stale path at each root combined with a good path at the other. They should also cover a stale user path beside a registered class, and an overlong machine value beside a good user path, which must give TRUE. It still has to be checked that RegOpenKeyExW resolves HKEY_CURRENT_USER sections in the same way as the other roots; the constant is declared with them, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions for the inbox settings by asking the system: is the mail program
- * installed, and will the source files fit on the inbox drive. The two functions share no state
- * and show no messages, so the caller decides what an answer means.
+ * installed, for the machine or for the current user alone, and will the source files fit on the
+ * inbox drive. The two functions share no state and show no messages, so the caller decides what
+ * an answer means.
  */
 #include "InboxChecks.h"
 
@@ -16,37 +17,64 @@
 constexpr const wchar_t* kMailAppPathKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.exe";
 constexpr const wchar_t* kMailAutomationKey = L"Outlook.Application";
+// The same class as an installation for one user registers it, below HKEY_CURRENT_USER.
+constexpr const wchar_t* kUserMailAutomationKey = L"Software\\Classes\\Outlook.Application";
 // The value buffer holds 520 wide characters (1040 bytes on the host's platform).
 constexpr size_t kAppPathChars = 520;
 constexpr uint64_t kSpaceMargin = 1024000;
 constexpr size_t kDriveRootLength = 3;
 
-}  // namespace
+// What one root key tells about the mail program's application path.
+enum class AppPathState {
+    kNoPath,       // no key, or no value that can be read
+    kFileMissing,  // a path, but no such file
+    kFileExists,
+};
 
-BOOL IsOutlookInstalled() {
+AppPathState FindMailAppPath(HKEY root) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMailAppPathKey, 0, KEY_QUERY_VALUE, &key) ==
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, kMailAppPathKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
         wchar_t path[kAppPathChars] = {};
-        // The size goes in as bytes; a longer value makes the read fail, and the automation key
-        // decides instead.
+        // The size goes in as bytes; a longer value makes the read fail and counts as no path
+        // under this root.
         DWORD size = sizeof path;
         const LSTATUS read =
             RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(path), &size);
         RegCloseKey(key);
         if (read == ERROR_SUCCESS) {
-            // A readable path settles the matter: if its file is gone the answer is no, without
-            // trying the automation key.
-            return QDC_IsFileExist(path, 0) != 0;
+            return QDC_IsFileExist(path, 0) != 0 ? AppPathState::kFileExists
+                                                 : AppPathState::kFileMissing;
         }
     }
-    HKEY automation = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kMailAutomationKey, 0, KEY_QUERY_VALUE, &automation) !=
-        ERROR_SUCCESS) {
+    return AppPathState::kNoPath;
+}
+
+bool IsKeyRegistered(HKEY root, const wchar_t* subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+}  // namespace
+
+BOOL IsOutlookInstalled() {
+    // Both roots are read before deciding, so that a path left behind under one of them does not
+    // hide a working installation under the other.
+    const AppPathState machine = FindMailAppPath(HKEY_LOCAL_MACHINE);
+    const AppPathState user = FindMailAppPath(HKEY_CURRENT_USER);
+    if (machine == AppPathState::kFileExists || user == AppPathState::kFileExists) {
+        return TRUE;
+    }
+    // A readable path settles the matter: if its file is gone the answer is no, without trying
+    // the automation keys.
+    if (machine == AppPathState::kFileMissing || user == AppPathState::kFileMissing) {
         return FALSE;
     }
-    RegCloseKey(automation);
-    return TRUE;
+    return IsKeyRegistered(HKEY_CLASSES_ROOT, kMailAutomationKey) ||
+           IsKeyRegistered(HKEY_CURRENT_USER, kUserMailAutomationKey);
 }
 
 int CheckInboxSpace(LPCWSTR inboxPath, LPCWSTR sourcePath) {
